The demo world map tests are repetitive, and some say little when they fail. Each run spells out the road onto the map again, and the pixel arithmetic for where the lead should stand is copied from check to check. The walking test looks at the position alone, so a failed run shows up as a bare wrong number without the program's output. Please remove the repetition, so that a test states just the walk and where it should end, and make the walking test check the exit code and the world as well. Keep the existing checks.

These tests all do the same thing. They start the real program headless, take the road from the meadow onto the world map, perhaps walk a little further, and then read where the lead stands from the self-test lines. The code doesn't express that common shape, so each test rebuilds it by hand.

The first repetition is the route. `Play` takes the complete play string, so the tests pass `kToWorld` alone or write `std::string(kToWorld) + " r:32"` and the like. The prefix is present in every run, and the leading space in each suffix is a small trap: without it, `w:60` and the next command would run together into one word.

The second repetition is the position arithmetic. The arrival test compares against `16 * kQvTestDemoWorldArrivalX + 8`, and the walking test writes the same expression again, once with `+ 32` added. A reader has to work out that 32 pixels are two blocks, and that the 8 stands for the middle of a block.

The third issue matters more than tidiness. The walking test evaluates `WorldOf(Play(...).child.out)` and discards everything else about the run. If the program ended before it printed its `selftest-ow: ` line, the fields would keep their default of -1, and the failure would read -1 against 232, with no exit code, no standard output and no standard error. The arrival test and the places test already assert a zero exit code, so the walking test is the weak one here.

I make the road part of `Play` itself. Its second parameter becomes the walk after the arrival, empty by default, and `Play` joins it to `kToWorld` with a single space. With an empty walk the play string is exactly `kToWorld`, without a trailing space. That case needs its own branch, because the arrival test passes the bare route today and I don't want to depend on how the program's parser treats a trailing blank.

A separate wrapper beside `Play` would also work, but then the fixture would have two entry points, and the plain one would have no caller other than the wrapper. Since each run in these tests begins on the same road, a single function with the narrower meaning is simpler. A future test that needs another route can split it at that point.

The play string then also goes into `Played`, as `play`. The places test currently streams `c.walk` into its messages to tell its two cases apart. With the string kept in the result, a shared check can print it, so the test itself no longer has to carry it into each message.

The checks on the result become two free functions. `ExpectOnBlock` takes a run and a block, and asserts the exit code, the world number and the pixel position at that block's middle. `ExpectInScene` takes a run, a scene and a tile, and asserts the exit code, the `ow-entry: C2/2470 -> loc ` line, the scene number and the tile. Both use `ASSERT_EQ` for the exit code, which leaves only the helper when it fails. That suits the tests, because a failed run shouldn't produce a string of follow-up mismatches, while the next walk in the same test is still tried.

The `r:32` walk shows that the expectation doesn't move. The arrival block is (12, 8), so the present lines expect x = 16 * 12 + 8 + 32 = 232 and y = 16 * 8 + 8 = 136. The new call asks for block (12 + 2, 8), which gives x = 16 * 14 + 8 = 232 and the same y. The play string is also the same, character for character: `kToWorld`, one space, `r:32`.

The `u:200` walk works out the same way. The island's top row is block 4, so both forms expect x = 200 and y = 72. What the walking test gains is the exit code and the world number, which should be 1. The world number adds no real risk, because the position is read from the very line that names the world. The exit code should hold too, since the arrival test already requires a zero exit from a run that ends on the map.

The two parsers can shrink at the same time. `WorldOf` guards its `sscanf` with an emptiness test, but scanning an empty string assigns nothing, so the -1 defaults survive without the guard. In `SceneOf`, the search for ` player (` repeats what `Line` does: find a piece of text and take everything up to the end of the line. Calling `Line` on the line already found gives the same piece, or an empty string when it is missing, and that again leaves -1 in both coordinates. The comment on `Line` has to change with this, because the text it looks for no longer always begins a line.

Both parsers now take the `Played` record instead of a string, so callers stop reaching for `.child.out`. The comparison of two equal runs still needs the raw line, and it keeps calling `Line` directly. I also keep its separate shot names, `a.raw` and `b.raw`. With a shared name, a second run that wrote no picture would read the first run's file, and the comparison would pass wrongly.

In the places test, the local `Case` table and its loop exist mainly to avoid writing the same five checks twice. With `ExpectInScene` holding them, two plain calls are shorter than the table, and each shows its walk next to its destination. There is one small difference in flow: a non-zero exit on the meadow walk currently ends the whole test, while afterwards the yard walk still runs. The test fails either way. The final check, that the lead stays on the map without the button, keeps its present strength and only looks at the world number.

A cost of shared checks is that a failure points at a line in the helper instead of the test. That is why the exit code, world and entry-line checks print the play string and both output streams: the walk identifies the call. Those three come before the position or scene checks, so a run that went wrong early is explained at the top of the report. I considered `SCOPED_TRACE` in every test, but that would bring back a line per call that the helpers are meant to save.

Nothing outside these tests is affected, since the helpers and the fixture live in an unnamed namespace. The frame counts, walks, expected places and the pixel comparison against the backdrop colour stay as they are. What has to hold afterwards is that the four tests pass with identical play strings, and that a wrong block passed to `ExpectOnBlock` fails with the walk in its message whenever the run itself is at fault.

@@ -23,9 +23,11 @@
 constexpr size_t kShotBytes = 8 + size_t(kW) * kH * 3;
 
 // The road to the meadow's east end, then a wait for the world's fade-in.
+// Every run begins with it.
 constexpr const char* kToWorld = "g:6,10 g:15,10 w:30 g:24,14 w:60";
 
 struct Played {
+  std::string play;  // the whole play string, for the checks' messages
   QvTestChild child;
   std::vector<uint8_t> shot;
 };
@@ -37,16 +39,20 @@
 
   void SetUp() override { assets = QvTestWriteFile(dir.File("qv_assets.dat"), QvTestDemoContainer()); }
 
-  Played Play(int32_t frames, const std::string& play, const std::string& name = "shot.raw") {
+  // Runs the program along kToWorld and then along walk (empty: no further),
+  // and reads the shot it leaves.
+  Played Play(int32_t frames, const std::string& walk = "", const std::string& name = "shot.raw") {
     std::vector<std::string> env = {"HOME=" + dir.path, "QV_OWSNAP=1"};
     const char* asan = getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && asan[0] ? ":" : "") +
                   "detect_leaks=0");
     const std::string shot = dir.File(name.c_str());
     Played r;
+    r.play = walk.empty() ? kToWorld : kToWorld + (" " + walk);
     r.child = QvTestChildRun(
-        QV_ORRINDALE_PATH, {"--assets", assets, "--selftest", shot, "--frames", std::to_string(frames), "--play", play},
-        env, dir.path);
+        QV_ORRINDALE_PATH,
+        {"--assets", assets, "--selftest", shot, "--frames", std::to_string(frames), "--play", r.play}, env,
+        dir.path);
     if (FILE* f = fopen(shot.c_str(), "rb")) {
       fclose(f);
       r.shot = QvTestReadFile(shot);
@@ -55,7 +61,7 @@
   }
 };
 
-// The line that begins with head, "" when there is none.
+// The text from head to the end of its line, "" when there is none.
 std::string Line(const std::string& out, const std::string& head) {
   const size_t at = out.find(head);
   if (at == std::string::npos) return "";
@@ -65,36 +71,49 @@
 struct OnWorld {
   int32_t world = -1, camX = -1, camY = -1, x = -1, y = -1;
 };
-OnWorld WorldOf(const std::string& out) {
+OnWorld WorldOf(const Played& r) {
   OnWorld o;
-  const std::string line = Line(out, "selftest-ow: ");
-  if (!line.empty())
-    sscanf(line.c_str(), "selftest-ow: world %d cam(%d,%d) mover(%d,%d)", &o.world, &o.camX, &o.camY, &o.x, &o.y);
+  const std::string line = Line(r.child.out, "selftest-ow: ");
+  sscanf(line.c_str(), "selftest-ow: world %d cam(%d,%d) mover(%d,%d)", &o.world, &o.camX, &o.camY, &o.x, &o.y);
   return o;
 }
 
 struct InScene {
   int32_t scene = -1, x = -1, y = -1;
 };
-InScene SceneOf(const std::string& out) {
+InScene SceneOf(const Played& r) {
   InScene s;
-  const std::string line = Line(out, "selftest: scene ");
-  if (line.empty()) return s;
+  const std::string line = Line(r.child.out, "selftest: scene ");
   sscanf(line.c_str(), "selftest: scene %d", &s.scene);
-  const size_t p = line.find(" player (");
-  if (p != std::string::npos) sscanf(line.c_str() + p, " player (%d,%d)", &s.x, &s.y);
+  sscanf(Line(line, " player (").c_str(), " player (%d,%d)", &s.x, &s.y);
   return s;
+}
+
+// The run ended well on the world map, the lead in the middle of the block.
+void ExpectOnBlock(const Played& r, int32_t blockX, int32_t blockY) {
+  ASSERT_EQ(r.child.exitCode, 0) << r.play << "\n" << r.child.out << r.child.err;
+  const OnWorld o = WorldOf(r);
+  EXPECT_EQ(o.world, kQvTestDemoWorld) << r.play << "\n" << r.child.out << r.child.err;
+  EXPECT_EQ(o.x, 16 * blockX + 8);
+  EXPECT_EQ(o.y, 16 * blockY + 8);
+}
+
+// The run ended well in the scene, entered from the map, the lead on the tile.
+void ExpectInScene(const Played& r, int32_t scene, int32_t tileX, int32_t tileY) {
+  ASSERT_EQ(r.child.exitCode, 0) << r.play << "\n" << r.child.out << r.child.err;
+  EXPECT_NE(r.child.out.find("ow-entry: C2/2470 -> loc "), std::string::npos)
+      << r.play << "\n" << r.child.out << r.child.err;
+  const InScene s = SceneOf(r);
+  EXPECT_EQ(s.scene, scene) << r.play;
+  EXPECT_EQ(s.x / 16, tileX) << r.play;
+  EXPECT_EQ(s.y / 16, tileY) << r.play;
 }
 
 // The meadow's east end enters world 1 at the middle of the arrival block;
 // the map shows its backdrop colour over the whole frame.
 TEST_F(DemoWorld, TheMeadowsEastEndLeadsOntoTheWorldMapInItsBackdropColour) {
-  const Played r = Play(640, kToWorld);
-  ASSERT_EQ(r.child.exitCode, 0) << r.child.err;
-  const OnWorld o = WorldOf(r.child.out);
-  EXPECT_EQ(o.world, kQvTestDemoWorld) << r.child.out;
-  EXPECT_EQ(o.x, 16 * kQvTestDemoWorldArrivalX + 8);
-  EXPECT_EQ(o.y, 16 * kQvTestDemoWorldArrivalY + 8);
+  const Played r = Play(640);
+  ExpectOnBlock(r, kQvTestDemoWorldArrivalX, kQvTestDemoWorldArrivalY);
   ASSERT_EQ(r.shot.size(), kShotBytes);
   const uint16_t c = kQvTestDemoWorldBackdrop;
   const std::array<uint8_t, 3> want = {QvTestWiden(uint8_t(c & 31)), QvTestWiden(uint8_t((c >> 5) & 31)),
@@ -108,17 +127,13 @@
 // The arrows walk the lead over the map a block at a time; the sea around
 // the island stops it.
 TEST_F(DemoWorld, TheArrowsWalkTheLeadOverTheIslandUntilTheSea) {
-  const OnWorld right = WorldOf(Play(700, std::string(kToWorld) + " r:32").child.out);
-  EXPECT_EQ(right.x, 16 * kQvTestDemoWorldArrivalX + 8 + 32);
-  EXPECT_EQ(right.y, 16 * kQvTestDemoWorldArrivalY + 8);
-  const OnWorld up = WorldOf(Play(900, std::string(kToWorld) + " u:200").child.out);
-  EXPECT_EQ(up.x, 16 * kQvTestDemoWorldArrivalX + 8);
-  EXPECT_EQ(up.y, 16 * kQvTestDemoIslandY0 + 8);  // the island's top row
+  ExpectOnBlock(Play(700, "r:32"), kQvTestDemoWorldArrivalX + 2, kQvTestDemoWorldArrivalY);
+  ExpectOnBlock(Play(900, "u:200"), kQvTestDemoWorldArrivalX, kQvTestDemoIslandY0);  // the island's top row
 }
 
 // The headless end's world lines are the same in two runs of the same walk.
 TEST_F(DemoWorld, TheWorldsSelfTestLinesAreEqualInTwoRuns) {
-  const std::string walk = std::string(kToWorld) + " d:24 r:40";
+  const std::string walk = "d:24 r:40";
   const Played a = Play(720, walk, "a.raw"), b = Play(720, walk, "b.raw");
   const std::string lineA = Line(a.child.out, "selftest-ow: ");
   ASSERT_FALSE(lineA.empty()) << a.child.out;
@@ -129,24 +144,12 @@
 // A place's blocks lead into its location on the action button: west of
 // the arrival back onto the meadow's road, east of it onto the yard's.
 TEST_F(DemoWorld, ThePlacesOfTheMapLeadIntoTheMeadowAndTheYard) {
-  struct Case {
-    const char* walk;
-    int32_t scene, tileX, tileY;
-  } cases[] = {
-      {" l:16 w:4 a w:120", kQvTestDemoMeadow, kQvTestDemoMeadowFromWorldX, kQvTestDemoMeadowFromWorldY},
-      {" r:80 w:4 a w:120", kQvTestDemoLocation, kQvTestDemoYardFromWorldX, kQvTestDemoYardFromWorldY},
-  };
-  for (const Case& c : cases) {
-    const Played r = Play(900, std::string(kToWorld) + c.walk);
-    ASSERT_EQ(r.child.exitCode, 0) << c.walk << r.child.err;
-    EXPECT_NE(r.child.out.find("ow-entry: C2/2470 -> loc "), std::string::npos) << c.walk << r.child.out;
-    const InScene s = SceneOf(r.child.out);
-    EXPECT_EQ(s.scene, c.scene) << c.walk;
-    EXPECT_EQ(s.x / 16, c.tileX) << c.walk;
-    EXPECT_EQ(s.y / 16, c.tileY) << c.walk;
-  }
+  ExpectInScene(Play(900, "l:16 w:4 a w:120"), kQvTestDemoMeadow, kQvTestDemoMeadowFromWorldX,
+                kQvTestDemoMeadowFromWorldY);
+  ExpectInScene(Play(900, "r:80 w:4 a w:120"), kQvTestDemoLocation, kQvTestDemoYardFromWorldX,
+                kQvTestDemoYardFromWorldY);
   // Without the button the lead stays on the map.
-  EXPECT_EQ(WorldOf(Play(900, std::string(kToWorld) + " l:16 w:150").child.out).world, kQvTestDemoWorld);
+  EXPECT_EQ(WorldOf(Play(900, "l:16 w:150")).world, kQvTestDemoWorld);
 }
 
 }  // namespace
